When a power-rotate benchmark cannot build its design, it is skipped with just "design refused", so whoever changes an order or band must debug to learn why. The skip error should instead name what was refused and repeat the engine's own message when there is one.

Built folds two kinds of failure into one bool: MakeLowpassPrototype returning non-zero, and the network builder for the given type refusing. PressOnDesign turns either into the fixed text "design refused". Yet the engines explain themselves: they refuse after showing a message, and the quiet Ui that QuietRun makes current keeps the latest one in run.ui.last. PressOnDesign returns straight after SkipWithError, so that explanation is lost and a bad order or band has to be traced by hand.

I let the function return the name of the refused stage, or nullptr when the design is built, and call it RefusedStage because Built would read backwards with that result. Reporting run.ui.last alone would be a smaller change, but a general text such as "Error in one or more values" does not say whether the prototype or the network failed. Counting messages instead would not work either, because a build that succeeds may also show a notice. The return values therefore still decide, and the same calls run in the same order.

Take type 9 with a centre of 2.4e6 and a band of 5.0e6, which is more than twice the centre. Today the skip error is "design refused". With the change it is probably "edge-coupled network refused: Bandwidth must lie between 0 and twice the Center Frequency!", since that is the engine's message for such a band. If the prototype refuses with its usual message, the error becomes "low-pass prototype refused: Error in one or more values".

The Ui belongs to a single QuietRun, so a message from an earlier benchmark cannot appear in the error. If a stage refuses without a message, run.ui.last is empty and the error ends after "refused", with no dangling colon. Anything that matches the old literal "design refused" in benchmark output has to match the new wording. A check should pin down both forms of the error, with and without a message, and that a design that builds still reaches PressButton.

@@ -82,14 +82,16 @@
     }
 }
 
-bool Built(int type)
+// Builds the design asked for in the blocks: null when built, else the stage that was
+// refused (its message, if any, is the quiet Ui's last).
+const char* RefusedStage(int type)
 {
     if (MakeLowpassPrototype() != 0)
-        return false;
+        return "low-pass prototype";
     switch (type) {
-    case 9: return BuildEdgeCoupledNetwork() == 0;
-    case 6: return BuildCavityNetwork(RodFinish::FormulasOnly);
-    default: return LadderToStubs() == 0;
+    case 9: return BuildEdgeCoupledNetwork() == 0 ? nullptr : "edge-coupled network";
+    case 6: return BuildCavityNetwork(RodFinish::FormulasOnly) ? nullptr : "TEM cavity network";
+    default: return LadderToStubs() == 0 ? nullptr : "stub network";
     }
 }
 
@@ -100,8 +102,11 @@
     bench::QuietRun run;
     AllocateDesignBlocks();
     AskBand(type, type == 25 ? 'H' : 'B', order, centre, band);
-    if (!Built(type)) {
-        state.SkipWithError("design refused");
+    if (const char* refused = RefusedStage(type)) {
+        std::string error = std::string(refused) + " refused";
+        if (!run.ui.last.empty())
+            error += ": " + run.ui.last;
+        state.SkipWithError(error.c_str());
         return;
     }
     PressButton(state, run, button != nullptr ? button : state.range(0) == 0 ? "Load" : "Rotate", step);
